The two status commands act on one object at a time: the executing character, one of its four target slots, or the system. A flow that should hurt, heal, flag or vanish all its targets has to repeat the command once per slot. With a random amount, each repeat then draws its own value, and a character held in two slots is changed twice. Let both commands accept object number 6 for all the target slots together. Each character there should be changed once, by one shared operand, and empty slots should be skipped. Existing object numbers must behave as before.

Both commands end the same way. Once the system object is dealt with, each calls ObjectChara with the object number from its parameters, gets at most one cChara pointer, and either returns 0 or works on that character. Object numbers run from 0 for the executing character through 1 to 4 for its target slots, with 5 for the system. No number names a group, so the commands have no way to say "my targets".

The workaround is one command per slot, and it is weaker than it looks. When the operand is random, each command computes its own v, so four copies of one attack give four different amounts. When the operand is read from a status, an earlier copy may already have changed the status that a later copy reads. A flow cannot ask for one amount applied to all targets unless it first parks the value in a variable.

Duplicates are the second weakness. The slots hold ids in the targets array of cChara, and the array type does not prevent two slots from holding the same id. If slots 1 and 3 name the same character, separate commands for these slots subtract from it twice. Avoiding that by hand would need a comparison of targets before each command.

I therefore want one more object number, 6, which stands for all four target slots. It directly follows the system's 5, and the description of ObjectChara gives 6 no meaning, so today a command with that number probably finds no character and does nothing. I name the number kObjEveryTarget next to the other enumerations here, because these two commands are what interpret it.

Another way would be to teach ObjectChara about the new number. That does not fit, because it returns a single pointer, and conditions and the code language go through the same status functions. They need one value from one character, and "the HP of all targets" is not one value. The group number therefore makes sense for what a command changes, while the object of an operand read from a status keeps its present meaning.

A new command parameter that switches between one target and all targets is also possible, but I reject it. Each command kind has a required parameter count kept elsewhere, and stored commands are sized to it. CmdParam reports an index beyond the list and falls back to the first parameter. A new value in an existing parameter leaves the stored layout alone.

The lookup becomes a helper, ObjectCharas, which returns a vector of cChara pointers. For any number other than 6 it asks ObjectChara once and returns zero or one character, so the old numbers resolve through the same call as before. For 6 it walks the slots from 1 to kTargetSlots, skips null results, and uses std::find to leave out a character that is already in the vector. The order is slot order, which keeps a replay deterministic.

Collecting the characters before changing any of them is deliberate. ChangeHp may fire triggers, and I do not want the set of affected characters to depend on what the first change causes. The pointers should stay valid during the loop, because bHpCheckRequest is described as making deaths and removals happen at the next sub-step. Whether some path inside ChangeHp can remove a character at once still has to be checked, but I expect that none does.

In CmdStatusOp the single call to ChangeCharaStatus becomes a loop over the collected characters. The operand v is ready before that point and is passed by value, so a percentage computed inside ChangeCharaStatus for one character cannot leak into the next. The test of parameter 17 moves into the loop and now skips the single character with a nonzero nInvincible instead of returning, so one invincible target does not protect the others. I keep the CmdParam call inside the loop, so that parameter is still read only when there is a character.

CmdStateOp needs its switch to run once per character. I move it into ChangeCharaState, which takes the character by reference along with state and value, and the command then loops over ObjectCharas. The cases keep their order and effects: a player-side character still gets hp 0 on vanishing, others still get bRemove, and flag values are still truncated to std::int8_t. Wrapping the switch in a loop in place would also work, but a named function matches how ChangeCharaStatus already sits beside CmdStatusOp.

Take a subtraction from HP whose random operand comes out as 20, with slots 1, 2 and 3 holding characters at 50, 40 and 30 HP and slot 4 empty. Today a command on object 1 brings only the first character to 30, and the other two need further commands with further draws. With object 6 the three end at 30, 20 and 10 after one draw, and slot 4 contributes nothing. If slot 3 holds the same character as slot 1 instead, that character ends at 30 and not at 10.

For the state command, suppose slots 1 and 2 hold two computer characters and the state is kStateVanish. Today one command sets bRemove on one of them, and the second needs another command. With object 6 both get bRemove within the same command, and bHpCheckRequest is set, so the same HP check can take them both out. With all slots empty the loop body does not run and the command returns 0, just as it does today for a single empty slot.

The executing character can be among its own targets, since a slot only holds an id. It is then treated as it is when slot 1 to 4 is named directly, because the per-character functions receive the same reference. System handling comes before the lookup in both commands, so object 5 does not reach the new loop, and the number 6 does not touch the cameras.

Tests should pin down the shared operand by giving several targets a random amount and checking equal differences, with HP far enough from its limits that clamping does not hide a mistake. They should also cover a character held in two slots, an empty slot between two filled ones, and one invincible target among ordinary ones with parameter 17 set. For CmdStateOp, one flag state and the vanish state on object 6 are enough, together with a check that object 1 still changes only the first target.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "flow/run/Arrange.hpp"
 #include "flow/run/Compare.hpp"
@@ -15,6 +16,10 @@
 enum HpBase { kHpPlain, kHpOfMaximum, kHpOfCurrent };
 enum State { kStateVanish, kStateTransparent, kStateFixedFacing, kStateFlying, kStateInvincible, kStateSize,
              kStateScrollSync };
+
+// The object number with which both commands act on all target slots of the executing character.
+// It is known only here: ObjectChara and the operand's status take a single object.
+constexpr int kObjEveryTarget = 6;
 
 // Saturates instead of wrapping, so 3,000,000,000 becomes INT_MAX before it reaches
 // ArrangeOperate.
@@ -47,6 +52,22 @@
   }
 }
 
+// The characters a command with object number `obj` acts on. kObjEveryTarget gives those of the
+// target slots in slot order, each once even when several slots hold it; empty slots are skipped.
+// Any other number gives the one character it names, or none.
+std::vector<cChara*> ObjectCharas(CmdCall& call, int obj) {
+  std::vector<cChara*> found;
+  if (obj != kObjEveryTarget) {
+    if (cChara* c = ObjectChara(call.play, call.self, obj)) found.push_back(c);
+    return found;
+  }
+  for (int slot = 1; slot <= kTargetSlots; ++slot) {
+    cChara* c = ObjectChara(call.play, call.self, slot);
+    if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+  }
+  return found;
+}
+
 // HP or SP: the new value is worked out within 0..999999 and the
 // difference goes through the character's change of that value.
 void ChangeGaugeStatus(CmdCall& call, cChara& c, int status, std::int64_t v) {
@@ -96,6 +117,47 @@
   if (status == kStatMaxHp && &c != &call.self && c.hp < 1) call.play.bHpCheckRequest = true;
 }
 
+// Sets one state of one character to value.
+void ChangeCharaState(CmdCall& call, cChara& c, int state, int value) {
+  cPlay& play = call.play;
+  cStageChara& r = c.rec;
+  switch (state) {
+    case kStateVanish:
+      // Player-side characters get HP 0 and others are marked for removal; both are acted on
+      // through the HP check.
+      if (c.PlayerSide())
+        c.hp = 0;
+      else
+        c.bRemove = true;
+      // Also for the executing character itself: nothing else would make
+      // its removal happen.
+      play.bHpCheckRequest = true;
+      break;
+    case kStateTransparent:
+      // Flag values are stored truncated to 8 bits.
+      r.bTransparent = static_cast<std::int8_t>(value);
+      break;
+    case kStateFixedFacing:
+      r.bFixedFacing = static_cast<std::int8_t>(value);
+      break;
+    case kStateFlying:
+      // Flying is set only for player-side characters; p3 and p4 are passed as its two flags.
+      if (c.PlayerSide()) play.SetFlying(c, value, CmdParam(call.cmd, 3) != 0, CmdParam(call.cmd, 4) != 0);
+      break;
+    case kStateInvincible:
+      r.nInvincible = static_cast<std::int8_t>(value);
+      break;
+    case kStateSize:
+      play.ChangeSize(c, value);
+      break;
+    case kStateScrollSync:
+      r.bScrollSync = static_cast<std::int8_t>(value);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 int CmdStatusOp(CmdCall& call) {
@@ -123,10 +185,12 @@
     StoreSystemStatus(call.play, status, Operate(*x, op, *v, SystemStatusRange(status)));
     return 0;
   }
-  cChara* c = ObjectChara(call.play, call.self, obj);
-  // With p17 set, characters whose nInvincible is nonzero are left unchanged.
-  if (!c || (CmdParam(cmd, 17) != 0 && c->rec.nInvincible != 0)) return 0;
-  ChangeCharaStatus(call, *c, *v);
+  // The operand has been read once, so all the characters get the same value.
+  for (cChara* c : ObjectCharas(call, obj)) {
+    // With p17 set, characters whose nInvincible is nonzero are left unchanged.
+    if (CmdParam(cmd, 17) != 0 && c->rec.nInvincible != 0) continue;
+    ChangeCharaStatus(call, *c, *v);
+  }
   return 0;
 }
 
@@ -142,43 +206,6 @@
     cam.ChangeAutoScroll(value != 0, cam.nAutoSpeed, play.Settings().nSubSteps);
     return 0;
   }
-  cChara* c = ObjectChara(play, call.self, obj);
-  if (!c) return 0;
-  cStageChara& r = c->rec;
-  switch (state) {
-    case kStateVanish:
-      // Player-side characters get HP 0 and others are marked for removal; both are acted on
-      // through the HP check.
-      if (c->PlayerSide())
-        c->hp = 0;
-      else
-        c->bRemove = true;
-      // Also for the executing character itself: nothing else would make
-      // its removal happen.
-      play.bHpCheckRequest = true;
-      break;
-    case kStateTransparent:
-      // Flag values are stored truncated to 8 bits.
-      r.bTransparent = static_cast<std::int8_t>(value);
-      break;
-    case kStateFixedFacing:
-      r.bFixedFacing = static_cast<std::int8_t>(value);
-      break;
-    case kStateFlying:
-      // Flying is set only for player-side characters; p3 and p4 are passed as its two flags.
-      if (c->PlayerSide()) play.SetFlying(*c, value, CmdParam(cmd, 3) != 0, CmdParam(cmd, 4) != 0);
-      break;
-    case kStateInvincible:
-      r.nInvincible = static_cast<std::int8_t>(value);
-      break;
-    case kStateSize:
-      play.ChangeSize(*c, value);
-      break;
-    case kStateScrollSync:
-      r.bScrollSync = static_cast<std::int8_t>(value);
-      break;
-    default:
-      break;
-  }
+  for (cChara* c : ObjectCharas(call, obj)) ChangeCharaState(call, *c, state, value);
   return 0;
 }
